The marks in our popup menus do not follow the skin properly. A check or radio item that is not ticked gets the same coloured, framed square as a ticked one, so the two are hard to tell apart. A disabled ticked item still shows that full colour. The tick itself, the sub-menu arrows and the scroll arrows of a popup too tall for the screen are left to the desktop theme and can clash with the skin. Unticked items should show no mark, disabled ticks should look disabled, and ticks and arrows should use the menus' own colours.

The popups' look comes from the text that `styleSheet` builds, so whatever that text does not mention falls back to the desktop theme. Ticks have two rules today, one for `check` and `radio` under an item and one for the same nodes under a hovered item. Arrows have no rule beside the accelerator's, nor after the popup window's own rule.

The clearest fault is in the first tick rule. Its selector is `item + " check, " + item + " radio"`, with no state on the node, while its comment speaks of a tick sitting on a square. GTK gives a check item its indicator node whether or not the item is ticked, and expresses the tick as the `:checked` state of that node. The rule therefore paints the background and the selection frame in both cases.

With the default tick colour, `rgb(255, 192, 111)`, the rule sets `background-color: #ffc06f` on the indicator. A ticked and an unticked item both get that square, and only the theme's small glyph distinguishes them. Under the pointer both change to `#fe803e`, the default for `tickSelected`. With the new rules, the ticked item keeps exactly these two colours, while the unticked one ends with a transparent background, no box shadow and no icon.

The obvious alternative is to narrow the existing selectors to `check:checked` and `radio:checked`. That would remove our square from unticked items, but it would also hand those nodes back to the theme, which may draw a box of its own there. I want an unticked item to show nothing, so a rule for `:not(:checked)` is needed in any case. Once it exists, the two general rules can keep their selectors and their text.

Order matters for that rule. `item:hover check` and `item check:not(:checked)` have the same specificity, because each adds one pseudo-class to the same chain of nodes. The later rule therefore wins, so the unticked rule has to come last. If it came before the hover rule, an unticked item would light up again as soon as the pointer reached it.

I clear only the paint of the unticked indicator and leave its size alone. GTK reserves room for the indicator, and removing that room could shift the texts of checkable items. The border likewise becomes transparent instead of being removed, so the box keeps its width and the tick colour fills it to the edge.

The glyph has no colour of its own in our sheet, so a theme that paints its ticks white puts white on the skin's orange. `color: inherit` is the right answer, and the accelerator rule already uses it. The indicator is a child of the item, so it takes the normal, selected or disabled text colour along with the item, and I need no separate colour rule per state.

A disabled item needs one more step, because a grey glyph on a bright tick square would be hard to read and the square would still look active. For that state I make the square transparent and draw its frame in `disabledText()`. With a grey text colour of `0x00808080`, the frame becomes `inset 0 0 0 1px #808080`. This rule follows the hover rule for the same reason of specificity, and the unticked rule after it still clears the frame of an item that is both disabled and unticked.

The sub-menu arrow is simpler. Its node is `arrow` inside the item, and any colour or background a theme gives it survives, because our sheet says nothing about it. I let it inherit the item's colour and clear its background, border colour and shadows, so that it sits directly on the item or on the selection. I do not set its size, since that could change the width of existing popups.

Scroll arrows are different nodes: GTK makes them direct children of `menu`, with the classes `top` and `bottom`. The selector has to be `menu > arrow`, because a plain descendant selector would also match the arrows inside items. These strips get the popup's fill, which hides the icon column behind them, and the unselected text colour. Their content is 16 pixels high with 2 pixels of padding above and below, so a strip is 20 pixels high.

Each strip also needs an edge towards the items that scroll beneath it, and I use the separator colour for it. An inset shadow with a positive vertical offset shows at the top edge and one with a negative offset at the bottom edge. For a separator of `#808080`, the top strip gets `inset 0 -1px #808080` and the bottom strip gets `inset 0 1px #808080`. Under the pointer a strip takes the selection colour and keeps this line. At the end of the scroll range GTK marks the arrow insensitive, and it then returns to the popup fill with the disabled text colour.

Several of these selectors pair `check` with `radio` under the same parent, and writing the parent twice each time invites mistakes. A small file-local helper that joins the names is enough, and for the two existing selectors it yields the same text as the concatenation does now. The frame string gets a helper as well, since it is now needed in two colours. Nothing changes in `MenuColors` or in the class's interface, because every colour used is already available there.

The glyph shapes still come from the theme, and I accept that. Choosing icon names ourselves would tie the sheet to whichever icon theme is installed. The limitation is that a theme which supplies a full-colour picture instead of a symbolic glyph will not be recoloured. In that case the square, the frame and the empty unticked state still follow the skin.

Tests can work on the text from the static `styleSheet`, because it depends only on the colours and the bar width. They should pin that the unticked rule comes after the hover and disabled tick rules, that the scroll strips use the child combinator, and that each strip has its line on the correct side. `apply` should still answer true, as the existing test expects, which checks that GTK accepts every new declaration. Whether an open popup shows all this properly is best confirmed by eye with a long menu and a few checkable items.

@@ -11,6 +11,11 @@
 namespace orvane {
 
 namespace {
+
+// A popup too tall for the screen gets a strip with a scroll arrow at its top and its foot:
+// the arrow's height, and the room above and below the arrow.
+constexpr int ScrollArrowSize = 16;
+constexpr int ScrollArrowMargin = 2;
 
 std::string css(ColorRef color)
 {
@@ -23,6 +28,31 @@
 std::string px(int pixels)
 {
     return std::to_string(pixels) + "px";
+}
+
+// A one-pixel frame just inside a node's edges, as a box-shadow.
+std::string insetFrame(ColorRef color)
+{
+    return "inset 0 0 0 1px " + css(color);
+}
+
+// A one-pixel line inside a single edge, as a box-shadow: offset 1 draws it along the top
+// edge, offset -1 along the bottom edge.
+std::string edgeLine(int offset, ColorRef color)
+{
+    return "inset 0 " + px(offset) + " " + css(color);
+}
+
+// The selector list that matches each of the nodes anywhere below the parent.
+std::string descendants(const std::string& parent, std::initializer_list<const char*> nodes)
+{
+    std::string selector;
+    for (const char* node : nodes) {
+        if (!selector.empty())
+            selector += ", ";
+        selector += parent + " " + node;
+    }
+    return selector;
 }
 
 void addStyleClass(GtkWidget* widget)
@@ -92,8 +122,11 @@
     const std::string barItem = bar + " > menuitem";
     const std::string menu = std::string("menu.") + StyleClass;
     const std::string item = menu + " menuitem";
-    const std::string frame = "inset 0 0 0 1px " + css(colors.selectionFrame());
+    const std::string frame = insetFrame(colors.selectionFrame());
     const std::string textStart = px(IconColumnWidth + TextGap);
+    // Children of the menu itself; the arrow of a sub-menu is a node inside its item.
+    const std::string scrollArrow = menu + " > arrow";
+    const std::string ticks = descendants(item, {"check", "radio"});
 
     std::string sheet = "/* The program's menus, in the skin's colours. */\n";
     auto rule = [&sheet](const std::string& selector, std::initializer_list<std::string> declarations) {
@@ -131,6 +164,24 @@
                 "background-size: " + px(IconColumnWidth) + " 100%", "background-repeat: no-repeat",
                 "box-shadow: inset 0 0 0 1px " + css(colors.innerFrame()) + ", inset 1px 0 " +
                     css(colors.columnLine())});
+    // The scroll strips of a popup too tall for the screen: the popup's fill, which covers the
+    // icon column, and a separator's line on the side of the items. The strip under the pointer
+    // takes the selection colour; GTK disables the arrow that has nothing left to scroll to.
+    rule(scrollArrow, {"min-height: " + px(ScrollArrowSize),
+                       "margin: 0",
+                       "padding: " + px(ScrollArrowMargin) + " 0",
+                       "border: none",
+                       "border-radius: 0",
+                       "color: " + css(colors.popupText()),
+                       "background-color: " + css(colors.popupFill()),
+                       "background-image: none",
+                       "-gtk-icon-shadow: none"});
+    rule(scrollArrow + ".top", {"box-shadow: " + edgeLine(-1, colors.separator())});
+    rule(scrollArrow + ".bottom", {"box-shadow: " + edgeLine(1, colors.separator())});
+    rule(scrollArrow + ":hover",
+         {"color: " + css(colors.selectedText()), "background-color: " + css(colors.selection)});
+    rule(scrollArrow + ":disabled",
+         {"color: " + css(colors.disabledText()), "background-color: " + css(colors.popupFill())});
     rule(item, {"min-height: " + px(MinimumItemHeight), "padding: 0 " + px(TextRightMargin) + " 0 " + textStart,
                 "color: " + css(colors.popupText()), "text-shadow: none", "background-color: transparent",
                 "background-image: none", "box-shadow: none"});
@@ -139,13 +190,35 @@
     rule(item + ":disabled", {"color: " + css(colors.disabledText())});
     // An accelerator after a tab is right-aligned by GTK and keeps the item's colour.
     rule(item + " accelerator", {"color: inherit"});
+    // So does the arrow of an item with a sub-menu, which is drawn straight on the item.
+    rule(item + " arrow", {"color: inherit",
+                           "background-color: transparent",
+                           "background-image: none",
+                           "border-color: transparent",
+                           "box-shadow: none",
+                           "-gtk-icon-shadow: none"});
     // A separator: one line across the text area, in the middle of three pixels.
     rule(menu + " separator", {"min-height: 1px", "margin: 1px " + px(TextRightMargin) + " 1px " + textStart,
                                "background-color: " + css(colors.separator()), "background-image: none"});
     // A tick sits on a square of the tick colour inside the selection frame.
-    rule(item + " check, " + item + " radio",
-         {"background-color: " + css(colors.tick), "background-image: none", "box-shadow: " + frame});
-    rule(item + ":hover check, " + item + ":hover radio", {"background-color: " + css(colors.tickSelected)});
+    rule(ticks, {"background-color: " + css(colors.tick), "background-image: none", "box-shadow: " + frame});
+    rule(descendants(item + ":hover", {"check", "radio"}),
+         {"background-color: " + css(colors.tickSelected)});
+    // On a disabled item only the frame is left of the square, in the colour of the text.
+    rule(descendants(item + ":disabled", {"check", "radio"}),
+         {"background-color: transparent", "box-shadow: " + insetFrame(colors.disabledText())});
+    // The tick itself has the item's text colour. The theme's border stays as room, unseen, so
+    // that the square keeps its size.
+    rule(ticks, {"color: inherit",
+                 "border-color: transparent",
+                 "border-radius: 0",
+                 "-gtk-icon-shadow: none"});
+    // GTK has the same node on an item that is not ticked: there it shows nothing. This rule
+    // is as specific as those for the hovered and the disabled item, so it has to come last.
+    rule(descendants(item, {"check:not(:checked)", "radio:not(:checked)"}),
+         {"background-color: transparent",
+          "box-shadow: none",
+          "-gtk-icon-source: none"});
     return sheet;
 }
 
